Some content tests run a loader on the worker thread that uses state owned by the test or its fixture. If an assertion ends such a test early, that state can be destroyed while the loader still runs, so one failure may corrupt memory or crash the whole test program. In the gated tests, a system that wrongly makes the main thread wait behind the held read hangs the run. Both situations should end as ordinary failed tests, so that the remaining tests still run and the log shows which expectation broke.

The worker fixture registers a loader that captures `this` and uses the fixture's `mutex`, `changed`, `open`, `entered` and `made`. The loader is registered with `LoaderThreads::Any`, so it normally runs on the content system's worker thread. Its captured state therefore has to live as long as that thread may call it, and at present this is not guaranteed.

The base fixture's comment says that members are destroyed in reverse order and that the system goes first. This holds only within `ContentTest`. `WorkerTest` derives from it, and C++ destroys the members of a derived class before those of its base. So `made`, `changed` and `mutex` are gone before the `system` member of the base class is destroyed. `TearDown` currently just calls `Open()`, which wakes the loader at about the moment when the object that it uses starts to disappear.

Take a test in which the worker is inside the read of Gated/A and an `ASSERT_TRUE` fails. Under the present lines `TearDown` sets `open` to true and returns, and the derived destructor runs. The woken loader still has to reacquire `mutex`, build its asset, lock `mutex` again and push into `made`. Each of these steps except building the asset may touch a destroyed object. A passing test normally has its reads finished by then, so the problem stays hidden until something else goes wrong.

The fix for this is to end the system in `TearDown`, which runs while the complete fixture object still exists. I put `system.reset()` into `ContentTest::TearDown`, and `WorkerTest::TearDown` opens the gate first and then calls the base version. The order matters, because destroying the system waits for the read under way, and with a closed gate that read cannot end promptly. In the same example, the loader now finishes and records its asset before `TearDown` returns, and only then are the members destroyed.

Moving the gate into a shared object that the loader captures by value would also work for the worker fixture. However, every test that reads `made` would have to change, and any later derived fixture would need the same care. Ending the system in the base `TearDown` protects derived members in general. The remaining obligation is that an override calls the base version, so I keep the member order as a second line of defence and say so in the comment.

`TearDown` cannot help with state that is local to a test body. `LoadersRunWhereTheyMayAndLoadsCompleteOnTheMainThread` declares `loaderThread` inside its loop, and its loader captures that variable by reference. If `StepUntil` returns false, the assertion leaves the function, and the atomic is destroyed while the worker may still be about to write to it. The fixture is torn down only after that. Here shared ownership is the right tool: the loader holds a `shared_ptr` copy, so the atomic lives as long as either side needs it.

That change exposes a weak spot in the check itself. In the second round the expected value of `loaderOnMainThread` is false, and a default `std::thread::id` also compares unequal to the main thread's id. Suppose a second registration did not replace the first loader. Then the round-one loader would write to its own atomic, the round-two atomic would keep the default id, and the comparison would give the expected false. I therefore also expect the id to differ from `std::thread::id{}`, which shows that this round's loader really ran.

The second problem is the hang. The loader waits with `changed.wait(lock, ...)`, which has no limit. In `WaitForCompletionWaitsForTheReadUnderWayAndTakesOneNotStarted`, the main thread calls `b.WaitForCompletion()` while the gate is closed and before any opener thread exists. If the content system wrongly waited for the worker there, the worker would wait for the gate and the main thread for the worker. `TearDown` could never run, so nothing would open the gate.

I replace that wait with `wait_for` and a limit of 10 seconds, held in `gateLimit`. When the limit passes, the loader sets `gaveWay` and also `open`, so that a second read of Gated/A does not wait for another full limit. Throwing from the loader would be an alternative, but then the load would fail with an error that says little about the cause. A flag that the fixture checks names the cause directly.

With the hypothetical regression, the present lines never get past `b.WaitForCompletion()`. With the new lines the call returns after about 10 seconds, `GaveWay()` is true, and the expectation that follows it fails. The existing `EXPECT_FALSE(a.IsDone())` is not enough to catch this, because a load on the worker completes at a task phase and no frame is stepped at that point. With a correct system, B is read on the main thread at once, `gaveWay` stays false, and the limit never comes into play.

I check `gaveWay` in `TearDown` too, after the system has ended. This way a worker test cannot quietly pass because its gate ran out of time. `GaveWay()` takes the mutex because a test may call it while the worker is still inside the loader. The tests hold the gate only briefly, and `OpenSoon` is meant to open it a moment after it is called, so 10 seconds should leave ample room even on a slow machine.

Two tests should pin this behaviour. The first stops in the middle of a read, as a failed assertion would, and calls `TearDown()` itself so that the outcome can be observed. Afterwards `system` must be empty and `made` must hold at least one asset. I do not expect exactly one: Gated/B is queued behind A, and once the gate is open the worker may or may not reach B before the system ends. The framework's own later call is harmless, because opening an open gate and resetting an empty optional change nothing.

The second test sets `gateLimit` to 20 milliseconds, loads Gated/A and waits for it without opening the gate. The worker may have started the read, or the main thread may take it, and the limit applies in both cases. The load must succeed and `GaveWay()` must be true. The test then clears `gaveWay`, since this is the one place where the timeout is intended and `TearDown` would otherwise report it.

A few comments have to follow the code. The fixture comment about destruction order described only the base class, and the remark that a wait without an opener would never end is no longer accurate. The description of the gated loader should mention the limit as well. The content system itself needs no change, since all of this concerns how the tests manage their own state.

@@ -95,8 +95,14 @@
         return true;
     }
 
-    // Members are destroyed in reverse order: the system goes first, while the frame loop and the
-    // folder it reads from still exist. Keep this order when adding members.
+    // Ends the system here and not in the destructors. The members of a derived fixture are
+    // destroyed before the ones below, so a loader that uses them could otherwise still be running
+    // on the worker when they are gone. An override has to call this one.
+    void TearDown() override { system.reset(); }
+
+    // The system is built last and ends first, while the frame loop and the folder it reads from
+    // still exist. Keep it below them when adding members, so that the destructors follow the same
+    // order if TearDown did not get to it.
     ct::test::TempContent dir;
     FrameSim frames;
     std::optional<ct::ContentSystem> system;
@@ -321,15 +327,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.loaderOnMainThread ? "main-thread loader" : "any-thread loader");
         // Atomic because the loader may write it on the worker thread while the test reads it on
-        // the main thread.
-        std::atomic<std::thread::id> loaderThread;
+        // the main thread. Shared with the loader because the assertion below can end the test
+        // while the worker has yet to run the loader, which must not write to a variable that is
+        // gone.
+        auto loaderThread = std::make_shared<std::atomic<std::thread::id>>();
         // Registers the same type name again in the second round, which has to replace the first
-        // loader. The lambda refers to this round's loaderThread, so no Probe load may run after
-        // the round ends.
+        // loader.
         system->RegisterLoader(
             "probe",
-            [&](const ct::ResourceLocation&, std::vector<std::uint8_t> bytes) -> ct::AssetPtr {
-                loaderThread = std::this_thread::get_id();
+            [loaderThread](const ct::ResourceLocation&, std::vector<std::uint8_t> bytes) -> ct::AssetPtr {
+                loaderThread->store(std::this_thread::get_id());
                 return std::make_shared<ct::TextAsset>(std::string(bytes.begin(), bytes.end()));
             },
             c.threads);
@@ -337,7 +344,10 @@
         auto resumed = ThreadAfter(h);
         ASSERT_TRUE(StepUntil([&] { return resumed.IsCompleted(); }));
         EXPECT_EQ(resumed.Result(), std::this_thread::get_id()) << "awaiters resume on the main thread";
-        EXPECT_EQ(loaderThread.load() == std::this_thread::get_id(), c.loaderOnMainThread);
+        // An id that was never written also differs from the main thread's, so the comparison after
+        // this one would not notice that the loader of an earlier round ran instead.
+        EXPECT_NE(loaderThread->load(), std::thread::id{}) << "the loader of this round runs";
+        EXPECT_EQ(loaderThread->load() == std::this_thread::get_id(), c.loaderOnMainThread);
         EXPECT_EQ(h.Result()->Text(), "plain text");
         // Drops the asset so that the next round loads it anew; otherwise the content still held
         // would be shared and the new loader would not run.
@@ -345,7 +355,8 @@
     }
 }
 
-// A loader for the "gated" entries that holds the read of Gated/A until the test opens the gate.
+// A loader for the "gated" entries that holds the read of Gated/A until the test opens the gate. A
+// gate that stays closed past its limit gives way, and the test fails instead of hanging.
 class WorkerTest : public ContentTest {
 protected:
     void SetUp() override {
@@ -360,8 +371,12 @@
                     ++entered;
                     changed.notify_all();
                     // Waiting gives up the mutex, so Open can take it. The gate stays open once
-                    // opened, and later reads of Gated/A pass without stopping.
-                    changed.wait(lock, [this] { return open; });
+                    // opened, and later reads of Gated/A pass without stopping. The limit is for a
+                    // main thread that waits for this read and so can never open the gate.
+                    if (!changed.wait_for(lock, gateLimit, [this] { return open; })) {
+                        gaveWay = true;
+                        open = true;
+                    }
                 }
                 auto asset = std::make_shared<ct::TextAsset>(std::string(bytes.begin(), bytes.end()));
                 // The lock taken for the gate has ended with its block by now; taking this mutex
@@ -372,9 +387,20 @@
             },
             ct::ContentSystem::LoaderThreads::Any);
     }
-    // Runs even when an assertion ended the test early. A gate left closed would hold the worker
-    // forever, and destroying the system waits for the read under way.
-    void TearDown() override { Open(); }
+    // Runs even when an assertion ended the test early. The gate opens first, because destroying
+    // the system waits for the read under way. The system ends next, while the mutex and the other
+    // members that the loader uses still exist.
+    void TearDown() override {
+        Open();
+        ContentTest::TearDown();
+        EXPECT_FALSE(GaveWay()) << "the gate stayed closed until its limit";
+    }
+
+    // True when a read passed the gate because the limit ran out and not because the test opened it.
+    bool GaveWay() {
+        std::lock_guard lock(mutex);
+        return gaveWay;
+    }
 
     // True once the worker is inside the read of Gated/A.
     bool WaitUntilGateReached() {
@@ -406,6 +432,10 @@
     std::condition_variable changed;
     bool open = false;
     int entered = 0;
+    // Far longer than any test keeps the gate closed on purpose. A test that changes it does so
+    // before its first load of Gated/A.
+    std::chrono::milliseconds gateLimit = std::chrono::seconds(10);
+    bool gaveWay = false;
     // Weak references, so that recording an asset does not keep it alive and a test can see
     // whether the system has dropped it.
     std::vector<std::weak_ptr<ct::Asset>> made;
@@ -442,9 +472,12 @@
     EXPECT_EQ(b.Status(), ct::AsyncOperationStatus::Succeeded);
     EXPECT_NE(b.Result(), nullptr);
     EXPECT_FALSE(a.IsDone());
+    // A is not done before a frame is stepped, even if its read has ended. Only the gate tells
+    // whether the wait for B sat out the read of A.
+    EXPECT_FALSE(GaveWay()) << "B is read without waiting for A";
 
     // The main thread is about to block in WaitForCompletion, so another thread has to open the
-    // gate or the wait would never end.
+    // gate. Otherwise the wait would last until the gate gives way, which fails the test.
     auto opener = OpenSoon();
     a.WaitForCompletion();
     opener.join();
@@ -495,6 +528,31 @@
     EXPECT_EQ(made.size(), 1u);
     // The failures reach the awaiting tasks alone; none may end up as an error of the frame loop.
     EXPECT_TRUE(frames.errors.empty());
+}
+
+TEST_F(WorkerTest, ATestEndingInTheMiddleOfAReadEndsTheSystemBeforeTheFixture) {
+    auto a = system->LoadAssetAsync<ct::TextAsset>("Gated/A");
+    auto b = system->LoadAssetAsync<ct::TextAsset>("Gated/B");
+    ASSERT_TRUE(WaitUntilGateReached());
+    // Stops here as a failed assertion would, with one read held and one queued. Called by hand so
+    // that the outcome can be checked; the framework's own call later finds nothing left to do.
+    TearDown();
+    EXPECT_FALSE(system.has_value()) << "no loader may outlive the members it uses";
+    // The read of A was under way and had to end first. Whether the worker still reached B after
+    // the gate opened is a matter of timing.
+    EXPECT_GE(made.size(), 1u);
+}
+
+TEST_F(WorkerTest, AGateNobodyOpensGivesWayAtItsLimit) {
+    gateLimit = std::chrono::milliseconds(20);
+    auto a = system->LoadAssetAsync<ct::TextAsset>("Gated/A");
+    // Nobody opens the gate, so this returns only because the gate gives way. That holds whether
+    // the worker has begun the read or the main thread takes it.
+    a.WaitForCompletion();
+    EXPECT_EQ(a.Status(), ct::AsyncOperationStatus::Succeeded);
+    EXPECT_TRUE(GaveWay());
+    // Intended in this test alone; TearDown would report it as a failure.
+    gaveWay = false;
 }
 
 TEST(TemplateContent, TheTemplateIsBuiltAtTheLoad) {
